The wall canvas tests check one side of the canvas more closely than the other. Pixel and millimetre conversion is only checked where the two scales are equal or on the width alone, the size dialog's limits are never tried with a good width and a bad height, and a monitor too large for just one side is not covered. Code that mixed up width and height could therefore still pass. Please cover both sides in the layout, conversion, drop, placing, size limit and arrow key tests, and keep the existing checks.

Most functions under test here take a horizontal and a vertical value and apply the same rule to each. The typical mistake in such code is a swapped pair: the height compared with the width's limit, or a pixel count multiplied by the wrong scale. A test catches that only if the two sides have different values at the moment the rule matters. Several of the present checks do not give it that.

The conversion test shows this best. Its main canvas is 2000 x 1500 mm, where 400 mm become 80 pixels across and 300 mm become 60 pixels down, so both scales are 5 mm per pixel. If ToPixelsX divided by the vertical scale, ToPixelsX(404) would still give 80. The second canvas, 3 x 7 mm, does have two scales, but it is asked only for ToMillimetresX(170). A mixed-up vertical conversion therefore passes.

I want a canvas whose scales differ and are also exact in binary floating point, so that truncation never depends on a rounding error. A canvas of 1000 x 3 mm suits this: it is laid out as 400 x 1 pixels, with 2.5 mm per pixel across and 3 mm per pixel down. ToPixelsX(5) is 2 with the right scale and 1 with the wrong one. ToMillimetresX(1) is 2 and ToMillimetresY(1) is 3, so exchanged scales show at once.

The flat canvas alone is not enough, because its height is a single pixel and hardly exercises ToPixelsY. The turned canvas, 3 x 1000 mm, gives the vertical functions the long side: ToPixelsY(5) must be 2 and ToMillimetresY(399) must be 997, from 997.5 truncated. I put both canvases into a test of their own, because the existing test is about truncation. That one still gets the vertical twins it lacks: 304 mm down, a negative offset down, and row 399 of the 3 x 7 canvas, which is 6 mm.

I avoid ToPixelsX on the 3 x 7 canvas on purpose. Its horizontal scale is 3.0 / 171, which has no exact binary form, and 1 mm would land on the whole number 57 mathematically. A quotient slightly below 57 would truncate to 56, so such a check would depend on how the division is arranged and not on the documented rule.

For the layout, the table already holds 1199 x 600 together with 600 x 1199, but 248 x 155 has no turned partner. I give it one, and I also include tall, thin canvases. A canvas of 3 x 1000 mm must be 1 x 400 pixels, because 1.2 truncates to 1, and its scales are then 3 and 2.5. A canvas of 1 x 2000000 mm keeps one pixel of width. The list of refused sizes has a negative width, -5 x 100, but no negative height, so 100 x -5 joins it.

In the drop table, the bottom limit is tested exactly, with row 380 taken and row 381 refused. I complete the far corner, where both allowances apply together: 540,380 is still taken, while one pixel further in either direction is not. The header allows 40 pixels to the right and 30 below, and those two bounds are independent. I also test one pixel left of the canvas.

Being pushed inside also has to work for each direction separately. With an 80 x 60 pixel monitor, a cursor at 300,50 gives the corner 260,50: the top edge corrects the y value, and x is simply the cursor less 40. A cursor at 100,200 gives 100,170, where only the left edge acts. The present row at 100,50 touches both edges at once, so it cannot show that one correction leaves the other coordinate alone.

The check for an oversized monitor has the same weakness. It drops a monitor of 600 x 400 pixels, which is too large both ways, and expects 100,50. An implementation that moved both coordinates to the edge as soon as either side was too large would pass. With the cursor at 300,200, a monitor of 600 x 60 must land at 100,170 and one of 80 x 400 at 260,50. Monitors exactly as wide or as high as the canvas belong here too, since they have just one position on that side.

Among the placed monitor sizes, a display of 1920 x 0 falls back to 4:3 and becomes 500 x 375 mm on a 2000 x 1500 mm canvas. The opposite case, 0 x 1080, is documented to behave the same, because the header says 4:3 when either number is 0. A single row for it is sufficient.

For the size dialog, rows such as "-" by "1500" put the bad text in the width and leave the height good. I could write a turned copy of every row, but that would double the table and leave two lists to keep in step. Each limit is the same for both sides, and the header says that a side too large wins over one too small whichever side it is. So the loop can check each row in both orders. For that row, the second check asks about 1500 x 0 and expects kTooSmall again, and its message prints the texts in swapped order so that a failure is easy to identify.

The arrow key rows reach the edges diagonally: a monitor at 1495,1120 moved by 10,10 stops at 1500,1125. I want rows where just one coordinate stops. From 1495,100 the same step must give 1500,110, and from 100,1120 it must give 110,1125. These show that hitting one edge does not cancel the movement along the other, which is what a user notices when sliding a monitor along the canvas border.

The last gap is a monitor that does not fit one side at all. By the position rule it stays at 0 on that side, but it still has to move on the other. With a 500 x 375 mm monitor on a canvas of 400 x 1500 mm, a step of 10,10 from 0,100 must give 0,110. On a canvas of 2000 x 300 mm, the same step from 100,0 must give 110,0. The present table uses one canvas for all its rows, so I give these cases their own test with the canvas size in each row.

All expected values follow from the rules in the canvas header and from the results that the present checks already require, and nothing in the program has to change. I keep every present row and expectation, and the size limit loop still checks its original order first. What the tests should pin down is the independence of the two sides, so I leave ClampPosition and the number parsing of the position and size fields alone: those functions handle one side at a time and cannot confuse two.

@@ -24,6 +24,11 @@
         {1199, 600, 400, 200, 1199.0 / 400, 3},
         {600, 1199, 200, 400, 3, 1199.0 / 400},
         {248, 155, 400, 250, 0.62, 0.62},
+        // Sizes from above turned by a quarter: the sides swap, nothing else.
+        {3, 1000, 1, 400, 3, 2.5},
+        {1, 2000000, 1, 400, 1, 5000},
+        {7, 3, 400, 171, 7.0 / 400, 3.0 / 171},
+        {155, 248, 250, 400, 0.62, 0.62},
     };
     for (const Case& c : cases) {
         auto s = LayOutCanvas(c.w, c.h);
@@ -33,7 +38,7 @@
         EXPECT_DOUBLE_EQ(s->across, c.across) << c.w << " x " << c.h;
         EXPECT_DOUBLE_EQ(s->down, c.down) << c.w << " x " << c.h;
     }
-    for (auto [w, h] : {std::pair{0, 1500}, {2000, 0}, {0, 0}, {-5, 100}})
+    for (auto [w, h] : {std::pair{0, 1500}, {2000, 0}, {0, 0}, {-5, 100}, {100, -5}})
         EXPECT_FALSE(LayOutCanvas(w, h)) << w << " x " << h;
 }
 
@@ -42,11 +47,37 @@
     EXPECT_EQ(s.ToPixelsX(400), 80);
     EXPECT_EQ(s.ToPixelsY(300), 60);
     EXPECT_EQ(s.ToPixelsX(404), 80);
+    EXPECT_EQ(s.ToPixelsY(304), 60);
     EXPECT_EQ(s.ToMillimetresX(60), 300u);
     EXPECT_EQ(s.ToMillimetresY(50), 250u);
     EXPECT_EQ(s.ToMillimetresX(-3), 0u);
+    EXPECT_EQ(s.ToMillimetresY(-3), 0u);
     auto t = *LayOutCanvas(3, 7);  // 171 x 400 pixels
     EXPECT_EQ(t.ToMillimetresX(170), 2u);
+    EXPECT_EQ(t.ToMillimetresY(399), 6u);
+}
+
+// On a thin canvas the two scales differ; each side converts with its own.
+TEST(WallCanvas, EachSideConvertsWithItsOwnScale) {
+    auto flat = *LayOutCanvas(1000, 3);  // 400 x 1 pixels, 2.5 and 3 mm a pixel
+    EXPECT_EQ(flat.ToPixelsX(1000), 400);
+    EXPECT_EQ(flat.ToPixelsX(5), 2);
+    EXPECT_EQ(flat.ToPixelsX(4), 1);
+    EXPECT_EQ(flat.ToPixelsY(3), 1);
+    EXPECT_EQ(flat.ToPixelsY(2), 0);
+    EXPECT_EQ(flat.ToMillimetresX(1), 2u);
+    EXPECT_EQ(flat.ToMillimetresX(399), 997u);
+    EXPECT_EQ(flat.ToMillimetresY(1), 3u);
+
+    auto tall = *LayOutCanvas(3, 1000);  // 1 x 400 pixels, 3 and 2.5 mm a pixel
+    EXPECT_EQ(tall.ToPixelsY(1000), 400);
+    EXPECT_EQ(tall.ToPixelsY(5), 2);
+    EXPECT_EQ(tall.ToPixelsY(4), 1);
+    EXPECT_EQ(tall.ToPixelsX(3), 1);
+    EXPECT_EQ(tall.ToPixelsX(2), 0);
+    EXPECT_EQ(tall.ToMillimetresY(1), 2u);
+    EXPECT_EQ(tall.ToMillimetresY(399), 997u);
+    EXPECT_EQ(tall.ToMillimetresX(1), 3u);
 }
 
 TEST(WallCanvas, DropRegionAndCorner) {
@@ -76,6 +107,14 @@
         {{200, 381}, false, {}},
         {{100, 50}, true, {100, 50}},       // on the corner: left and top edge
         {{500, 350}, true, {420, 290}},
+        {{99, 200}, false, {}},             // one left of the canvas
+        {{100, 200}, true, {100, 170}},     // left edge alone
+        {{300, 50}, true, {260, 50}},       // top edge alone
+        {{500, 200}, true, {420, 170}},     // right edge alone
+        {{300, 350}, true, {260, 290}},     // bottom edge alone
+        {{540, 380}, true, {420, 290}},     // the last column and row taken
+        {{541, 380}, false, {}},
+        {{540, 381}, false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InDropRegion(c.p, canvas), c.taken) << c.p.x << "," << c.p.y;
@@ -88,6 +127,23 @@
     PixelPoint wide = DropCorner({300, 200}, 600, 400, canvas);
     EXPECT_EQ(wide.x, 100);
     EXPECT_EQ(wide.y, 50);
+
+    // Too large for one side alone (the canvas is 400 x 300 pixels): the other
+    // side still follows the cursor.
+    struct Large {
+        int w, h;
+        PixelPoint corner;
+    } larges[] = {
+        {600, 60, {100, 170}},  // wider than the canvas
+        {400, 60, {100, 170}},  // exactly as wide
+        {80, 400, {260, 50}},   // higher than the canvas
+        {80, 300, {260, 50}},   // exactly as high
+    };
+    for (const Large& l : larges) {
+        PixelPoint r = DropCorner({300, 200}, l.w, l.h, canvas);
+        EXPECT_EQ(r.x, l.corner.x) << l.w << " x " << l.h;
+        EXPECT_EQ(r.y, l.corner.y) << l.w << " x " << l.h;
+    }
 }
 
 TEST(WallCanvas, EditsKeepTheMonitorInside) {
@@ -129,6 +185,7 @@
         {3840, 2160, 4000, 2000, {1000, 563}},  // 562.5 rounds up
         {0, 0, 2000, 1500, {500, 375}},         // no resolution: 4:3
         {1920, 0, 2000, 1500, {500, 375}},
+        {0, 1080, 2000, 1500, {500, 375}},
         {1080, 1920, 2000, 1500, {500, 889}},   // portrait still fits
         {1080, 1920, 8000, 1000, {563, 1000}},  // too high: as high as the canvas
         {1920, 1080, 3, 1, {1, 1}},             // never 0 mm
@@ -168,8 +225,12 @@
         {" 2000 ", "+1500", CanvasSizeCheck::kFits},
         {"-", "1500", CanvasSizeCheck::kTooSmall},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckCanvasSize(ParseCanvasSide(c.w), ParseCanvasSide(c.h)), c.want) << c.w << " x " << c.h;
+    for (const Case& c : cases) {
+        const int64_t w = ParseCanvasSide(c.w), h = ParseCanvasSide(c.h);
+        EXPECT_EQ(CheckCanvasSize(w, h), c.want) << c.w << " x " << c.h;
+        // Both sides have the same limits: swapped, they get the same answer.
+        EXPECT_EQ(CheckCanvasSize(h, w), c.want) << c.h << " x " << c.w;
+    }
 }
 
 // Arrow keys: the monitor moves by the step and stops at the canvas edges.
@@ -185,6 +246,13 @@
         {{0, 0}, -1, -10, 0, 0},           // at the near edges: stays
         {{1495, 1120}, 10, 10, 1500, 1125},  // stops where it ends at the far edges
         {{1500, 1125}, 1, 1, 1500, 1125},
+        // One edge reached: the other coordinate moves as if it were not.
+        {{5, 100}, -10, -10, 0, 90},
+        {{100, 5}, -10, -10, 90, 0},
+        {{1495, 100}, 10, 0, 1500, 100},
+        {{100, 1120}, 0, 10, 100, 1125},
+        {{1495, 100}, 10, 10, 1500, 110},
+        {{100, 1120}, 10, 10, 110, 1125},
     };
     for (const Case& c : cases) {
         const MonitorPlace got = NudgeMonitor(c.at, size, c.dx, c.dy, 2000, 1500);
@@ -192,3 +260,29 @@
         EXPECT_EQ(got.y, c.y) << c.at.x << "," << c.at.y << " by " << c.dx << "," << c.dy;
     }
 }
+
+// A monitor that fills or exceeds one side of the canvas stays at 0 there and
+// still moves along the other side.
+TEST(WallCanvas, NudgeMovesAlongTheSideThatHasRoom) {
+    const MonitorSize size{500, 375};
+    struct Case {
+        int32_t cw, ch;
+        MonitorPlace at;
+        int dx, dy;
+        uint32_t x, y;
+    } cases[] = {
+        {400, 1500, {0, 100}, 10, 10, 0, 110},    // wider than the canvas
+        {400, 1500, {0, 100}, -10, -10, 0, 90},
+        {400, 1500, {0, 1120}, 10, 10, 0, 1125},
+        {500, 1500, {0, 100}, 1, 1, 0, 101},      // exactly as wide
+        {2000, 300, {100, 0}, 10, 10, 110, 0},    // higher than the canvas
+        {2000, 300, {100, 0}, -10, -10, 90, 0},
+        {2000, 300, {1495, 0}, 10, 10, 1500, 0},
+        {2000, 375, {100, 0}, 1, 1, 101, 0},      // exactly as high
+    };
+    for (const Case& c : cases) {
+        const MonitorPlace got = NudgeMonitor(c.at, size, c.dx, c.dy, c.cw, c.ch);
+        EXPECT_EQ(got.x, c.x) << c.at.x << "," << c.at.y << " on " << c.cw << "x" << c.ch;
+        EXPECT_EQ(got.y, c.y) << c.at.x << "," << c.at.y << " on " << c.cw << "x" << c.ch;
+    }
+}
